frontart handles an unusable REPO_ROOT badly. An empty argument, which an unset shell variable easily produces, makes it use resources folders under the current directory. If the argument names an existing file, or the output folders cannot be created, the program dies from an uncaught exception instead of returning a documented exit code. An empty root and a root that exists but is not a folder should be refused with a clear message and exit code 2. A failure to create an output folder should be reported by path and reason, with exit code 1. A root that does not exist yet must still work.

The argument goes straight into a std::filesystem::path called root, and the two output folders are built from it with the / operator. Nothing looks at the value of root before the two create_directories calls. That leaves two weaknesses: a bad root is not recognised as a bad argument, and a filesystem failure at this point has no defined outcome.

The empty argument is the quieter of the two. With `frontart ""`, root is an empty path, so sprites becomes the relative path resources/sprites and backgrounds becomes resources/backgrounds. Both are then created under whatever the current directory is, and the program carries on as if that were the repository. The argument count is correct in this case, so the argc check does not help. Under the new lines the same call prints "frontart: REPO_ROOT is empty" and returns 2, before any folder is created. Someone who really means the current directory can still pass a single dot.

The second weakness comes from the overload of create_directories in use. Without an error_code parameter it throws filesystem_error on failure, and the calls stand directly in the body of main with no try block around them. Suppose notes.txt is a regular file and the call is `frontart notes.txt`. The sprites path is then notes.txt/resources/sprites, the creation fails, and the exception leaves main, which ends in std::terminate. The comment on exit codes promises 0, 1 or 2, so an abort breaks that contract. With the new check the user sees "frontart: REPO_ROOT is not a folder: notes.txt" and gets exit code 2, because the argument itself is wrong.

I considered also refusing a root that does not exist, since a mistyped path creates a new tree. The present comment says, however, that missing parent folders are created too, so generating into a fresh output folder works today and somebody may rely on it. I therefore let such a root pass in accept_root and refuse just the two values that cannot be right. If the status query itself fails, for example because of permissions, the standard library normally reports a status that does not count as existing, and the folder creation that follows then reports the actual error.

For the creation step I prefer the error_code overload to a try block around the calls. It lets me print a message in the tool's own form, with the folder and the system's reason, and the helper can return a bool that main turns into an exit code. Catching std::exception would also prevent the abort, but the text of what() varies between standard libraries and is less tidy for the user.

A healthy root can still hold a blocked folder. Take out as an existing folder in which out/resources/backgrounds is a regular file. Today the sprites folder is created and the second call fails with the same uncaught exception. With prepare_folder the program prints "frontart: cannot create folder out/resources/backgrounds: " followed by the system's text, and returns 1. The sprites folder remains in place, which is harmless because a later run accepts an existing folder. I also confirm with is_directory that the result really is a folder, since standard libraries have differed on whether an existing file at the final path counts as an error.

The documentation has to follow the behaviour. The exit code comment must mention folder creation under 1 and an unusable root under 2, and the description at the top should state which roots are refused. The new error_code and errc names need the system_error header.

A test should run the program with an empty argument and expect exit code 2 and no resources folder in the working directory. It should pass a regular file as the root and expect 2 again, then block one output folder with a file and expect 1 with that folder's path on stderr. One more case should pass a root that does not exist and check that both output folders appear, so that nobody tightens the root check by accident.

@@ -2,10 +2,13 @@
 // them under the repository root given as the only argument:
 //   resources/sprites/<name>_<frame>.png, resources/backgrounds/<name>.png.
 // Everything is deterministic: the same program writes the same files.
+// An empty root and a root that exists but is not a folder are refused; a root
+// that does not exist yet is created.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/frontart/art.h"
 #include "tools/frontart/png_file.h"
@@ -32,10 +35,43 @@
     return true;
 }
 
+// Tells whether the argument can serve as the repository root, and prints the reason when it
+// cannot. A root that does not exist yet passes, because its folders are created later.
+bool accept_root(const std::filesystem::path& root) {
+    if (root.empty()) {
+        std::fprintf(stderr, "frontart: REPO_ROOT is empty\n");
+        return false;
+    }
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(root, code);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "frontart: REPO_ROOT is not a folder: %s\n", root.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder with its missing parents and leaves an existing one alone. A failure is
+// printed with the folder's path.
+bool prepare_folder(const std::filesystem::path& folder) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // Not every standard library reports a file that already stands at the folder's path.
+    if (!code && !std::filesystem::is_directory(folder, code) && !code) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (code) {
+        std::fprintf(stderr, "frontart: cannot create folder %s: %s\n",
+                     folder.string().c_str(), code.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 when every picture was written, 1 when drawing or writing failed, 2 when the
-// argument count is wrong.
+// Exit codes: 0 when every picture was written, 1 when creating a folder, drawing or writing
+// failed, 2 when the argument count is wrong or the argument cannot be the repository root.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: frontart REPO_ROOT\n");
@@ -44,10 +80,13 @@
     const std::filesystem::path root = argv[1];
     const std::filesystem::path sprites = root / "resources" / "sprites";
     const std::filesystem::path backgrounds = root / "resources" / "backgrounds";
-    // Creates missing parent folders too and leaves existing ones alone; this comes before any
-    // picture is written.
-    std::filesystem::create_directories(sprites);
-    std::filesystem::create_directories(backgrounds);
+    if (!accept_root(root)) {
+        return 2;
+    }
+    // Both folders are ready before any picture is written.
+    if (!prepare_folder(sprites) || !prepare_folder(backgrounds)) {
+        return 1;
+    }
     const std::string font_dir = QS_FONT_DIR;
     const FontFiles fonts{font_dir + "/LiberationSans-Bold.ttf",
                           font_dir + "/LiberationSans-BoldItalic.ttf",
